In the overview window a polynomial can be chosen only from the lists on the first page. Someone comparing list structures or surfaces has to turn back to that page for each record and then return, and the structure and surface pages have no label naming the polynomial on show.

On the choice, structure and surface pages, let the user step to the previous or next polynomial beside the pages, with the mouse or with Ctrl+PageUp and Ctrl+PageDown, and show the chosen number and name there. The page on view must follow. The efficiency and step-by-step pages should not offer this.

The three choice lists are built as children of `TShExpr`, so they can be reached only while that sheet is on show. The structure picture and the surface are separate sheets of `PCViewTab`. Looking at the same view for several records therefore means going to the first page, picking, and turning back, once per record. Apart from tooltips and the surface panel's caption, nothing on those sheets says which record is being shown.

There is already room for a control that serves several pages. `FormResize` puts `Bevel1` at the right edge, 54 pixels wide, from y = 3 to y = 63, and the page control ends 7 pixels to the left of it. Below the bevel the strip is empty down to the bottom of the window. Two arrows, a number and a short name fit there without taking any space from the pages, so the width reserved by `RightOfPages` stays at 71.

I considered putting the lists themselves above the page control, so that they would be common to all pages. That would take height from every page in a window whose least client height is 127 pixels, and the layout of the choice page would have to be redone. Arrows on each sheet would need two or three copies kept in step. One small panel outside the sheets is the cheaper solution and leaves the page layouts alone.

The panel becomes a local widget class, `TChoiceSteps`, in the anonymous namespace, because nothing outside this window needs it. It receives a function to call with -1 or +1 and has one method, `ShowChoice`, that refreshes it from the lists. I do not want to change the declaration of `TForm9` for this, so the window finds the panel among its direct children by object name, through `ChoiceStepsOf`. The `static_cast` there is safe because only this class sets that name on a direct child of the window.

Stepping should not become a second way of choosing with its own rules. The step function computes `SelIndex + by`, returns if the result is outside the number list, sets `CBNum` to it and calls `CBNumChange`. That is the slot a pick from the number list runs, so the other lists, the formula, the surface page's choice and the structure picture are updated as they are after a pick. The lists are connected through `activated`, which a `setCurrentIndex` from the program does not emit, so the choice is handled once.

Take a table with three records and nothing chosen, so that `SelIndex` is -1. A forward step gives 0 and chooses the first record, while a backward step would give -2 and does nothing. From index 2 a forward step gives 3, which is not below the count of 3, so the choice stays. Today the move from index 0 to index 1 while the structure is on show takes two page turns and a pick; with the arrows it is one click.

The arrows should show the same limits rather than accept useless clicks. `ShowChoice` enables the left one when the index is above 0 and the right one when index + 1 is below the count. For an empty table the index is -1 and the count 0, so both are off. With three records and no choice only the right arrow is on. At index 2 of three only the left one is on. I do not wrap around at the ends, because a silent jump from the last record to the first is confusing when comparing neighbours.

Disabling a button that has the keyboard focus makes Qt pass the focus to some other control. Someone who presses Space on the right arrow until the last record would then land elsewhere in the window. `ShowChoice` therefore enables what must be enabled first, hands the focus to the other arrow if the focused one is about to go off, and only then disables. When both go off, as for a table that has become empty, Qt's own choice of the next control is fine.

The surface needs one extra call. `SetChoice` on the surface page only remembers the choice and sets the hint and caption; the dependence for the new polynomial is set up by `TShSurfEnter`, which the page runs when it is shown or when the focus enters it. Until now a choice could not be made by the user while the surface was on show, so that was enough. With the arrows it can, and the caption would name the new record above the old surface. So after a step I call `TShSurfEnter` when `SurfPage` is visible.

The efficiency test and the step pages do not depend on this choice, and arrows beside a step-by-step demonstration would look as if they moved its steps. `PCViewTabChange` therefore shows the panel only for pages below 3. A hidden button does not react to its shortcut, so Ctrl+PageUp and Ctrl+PageDown are free on those pages too. This has to come before the early return for pages below 2, or the panel would stay hidden after turning back to the first page.

The number is taken from `CBNum` through `ShownText`, not computed as index + 1. In the hash table the numbers are bucket numbers and can repeat, so a computed position would contradict the list. With nothing chosen, `ShownText` gives the placeholder `???`, and the name line stays empty. The name is elided to the 54 pixels of the bevel, while the tooltip and the accessible name carry more: the tooltip up to its usual limit, the accessible name in full.

Height is the tight dimension. The panel starts at y = 67, so at the opening client height of 162 it gets 92 pixels, and at the least height of 127 it gets 57. The arrows take 22, which leaves room for two lines only in a small font. The tab bar already uses a font of at most 8 points, so I move that rule into `CompactFont` and use it for both. With an unusually large text scale the name line could probably still be cut off at the least height, and the tooltip covers that case.

In `FormResize` the numbers 54, 60, 7 and 10 would now be needed in a third place, so I give them names and derive the bevel, the picture, the page control and the panel from them. For a client width of 640 the bevel stays at x = 576, `Image1` at 581 and the page control at a width of 566, as the present expressions give.

A test should fill a table with three records, step forward from no choice and check that all three lists are at index 0, then step to the last and check that the right arrow is off. It should step on the structure page and find the structure's tooltip changed, refill the lists and see the number return to `???`, and turn to page 3 and back to check that the panel hides and reappears. A test using the shortcuts must wait for the click, since Qt animates a button pressed through its key. The two new Russian texts are marked through `TForm9::tr`, and their translations still have to be supplied with the others.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -29,11 +31,13 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -48,9 +52,17 @@
 // The window's own least client size: 648 x 157 with the frame.
 constexpr QSize OpeningMinimumSize(648 - FrameWidth, 157 - FrameHeight);
 
-// Right of the page control: 7 pixels, the decoration's bevel (54) and 10 pixels to the edge;
+// The decoration's bevel at the right edge, and under it the arrows that step the choice.
+constexpr int BevelTop = 3;
+constexpr int BevelWidth = 54;
+constexpr int BevelHeight = 60;
+constexpr int ChoiceStepsTop = BevelTop + BevelHeight + 4;
+
+// Right of the page control: 7 pixels, the decoration's bevel and 10 pixels to the edge;
 // below it 3 pixels.
-constexpr int RightOfPages = 7 + 54 + 10;
+constexpr int PagesToBevel = 7;
+constexpr int RightOfBevel = 10;
+constexpr int RightOfPages = PagesToBevel + BevelWidth + RightOfBevel;
 constexpr int LeftOfPages = 3;
 constexpr int BelowPages = 3;
 
@@ -66,6 +78,105 @@
     return metric == PM_TabBarTabHSpace ? value / 2 : value;
   }
 };
+
+// The widget's font, made no larger than 8 points.
+QFont CompactFont(const QWidget* widget) {
+  QFont font = widget->font();
+  font.setPointSize(std::min(font.pointSize(), 8));
+  return font;
+}
+
+const char* const ChoiceStepsName = "ChoiceSteps";
+
+// Under the decoration: two arrows that choose the previous or the next polynomial of the lists,
+// and the number and name of the chosen one. It stands beside the pages, so that it serves the
+// structure and the surface as well as the choice page.
+class TChoiceSteps : public QWidget {
+public:
+  // step is called with -1 or +1 when an arrow or its key is used.
+  TChoiceSteps(QWidget* parent, const std::function<void(int)>& step) : QWidget(parent) {
+    setObjectName(ChoiceStepsName);
+    Previous = MakeArrow("BtnPrevPol", Qt::LeftArrow, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                         TForm9::tr("Предыдущий полином"));
+    Next = MakeArrow("BtnNextPol", Qt::RightArrow, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                     TForm9::tr("Следующий полином"));
+    Number = MakeLine("LbChosenNum");
+    Name = MakeLine("LbChosenName");
+    connect(Previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(Next, &QToolButton::clicked, this, [step] { step(+1); });
+
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(ArrowGap);
+    layout->setVerticalSpacing(1);
+    layout->addWidget(Previous, 0, 0);
+    layout->addWidget(Next, 0, 1);
+    layout->addWidget(Number, 1, 0, 1, 2);
+    layout->addWidget(Name, 2, 0, 1, 2);
+    layout->setRowStretch(3, 1);
+  }
+
+  // Brings the arrows, the number and the name in line with the choice in the lists.
+  void ShowChoice(const QComboBox* numbers, const QComboBox* names) {
+    const int i = names->currentIndex();
+    EnableArrows(i > 0, i + 1 < names->count());
+    Number->setText(ShownText(numbers));
+    const QString name = i < 0 ? QString() : ShownTextStart(names->currentText());
+    Name->setText(Name->fontMetrics().elidedText(name, Qt::ElideRight, BevelWidth));
+    Name->setAccessibleName(ShownText(names));
+    setToolTip(TooltipText(ShownText(names)));
+  }
+
+private:
+  static constexpr int ArrowGap = 2;
+  static constexpr int ArrowHeight = 22;
+
+  QToolButton* Previous;
+  QToolButton* Next;
+  QLabel* Number;
+  QLabel* Name;
+
+  QToolButton* MakeArrow(const char* name, Qt::ArrowType arrow, const QKeySequence& keys,
+                         const QString& what) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFixedSize((BevelWidth - ArrowGap) / 2, ArrowHeight);
+    button->setShortcut(keys);
+    button->setToolTip(QString("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(what);
+    return button;
+  }
+
+  // A centred line of plain text that keeps its height while it is empty.
+  QLabel* MakeLine(const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(CompactFont(label));
+    label->setFixedHeight(label->fontMetrics().height());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+  }
+
+  // An arrow that goes off at an end of the lists hands the keyboard to the other one, which
+  // must be on by then; otherwise the focus would leave the arrows.
+  void EnableArrows(bool back, bool forward) {
+    if (back) Previous->setEnabled(true);
+    if (forward) Next->setEnabled(true);
+    if (back && !forward && Next->hasFocus()) Previous->setFocus();
+    if (forward && !back && Previous->hasFocus()) Next->setFocus();
+    Previous->setEnabled(back);
+    Next->setEnabled(forward);
+  }
+};
+
+// The window's arrows, found by their name among its direct children.
+TChoiceSteps* ChoiceStepsOf(const QWidget* window) {
+  return static_cast<TChoiceSteps*>(
+      window->findChild<QWidget*>(ChoiceStepsName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -92,6 +203,16 @@
   BuildPageContents();
   BuildChoicePage();
   BuildStructurePage();
+
+  // An arrow chooses as a pick of the neighbour in the number list does.
+  new TChoiceSteps(this, [this](int by) {
+    const int target = SelIndex + by;
+    if (target < 0 || target >= CBNum->count()) return;
+    CBNum->setCurrentIndex(target);
+    CBNumChange();
+    // A choice alone does not rebuild the surface: the page on show has to take it up.
+    if (SurfPage->isVisible()) SurfPage->TShSurfEnter();
+  });
 
   TShExpr->installEventFilter(this);
   TShStruct->installEventFilter(this);
@@ -122,9 +243,7 @@
   TShEffic->setObjectName("TShEffic");
   // A compact tab font, so that the four first captions fit the window's least width (the
   // tab bar scrolls to the fifth).
-  QFont tabFont = PCViewTab->tabBar()->font();
-  tabFont.setPointSize(std::min(tabFont.pointSize(), 8));
-  PCViewTab->tabBar()->setFont(tabFont);
+  PCViewTab->tabBar()->setFont(CompactFont(PCViewTab->tabBar()));
   auto* tabStyle = new TCompactTabStyle;
   tabStyle->setParent(PCViewTab->tabBar());
   PCViewTab->tabBar()->setStyle(tabStyle);
@@ -219,6 +338,7 @@
     RefreshShownText(box); // the placeholders may have changed
   }
   SurfPage->SetChoice(-1, QString());
+  ChoiceStepsOf(this)->ShowChoice(CBNum, CBName);
 
   DrawPolStruct();
 }
@@ -247,6 +367,7 @@
   MemExpr->clear();
   MemExpr->appendPlainText(CBFormula->currentText());
   SurfPage->SetChoice(i, CBName->currentText()); // the surface panel's hint
+  ChoiceStepsOf(this)->ShowChoice(CBNum, CBName);
   DrawPolStruct();
 }
 
@@ -280,6 +401,9 @@
 }
 
 void TForm9::PCViewTabChange(int page) {
+  // The efficiency test and the step pages do not show the choice: no arrows there, and their
+  // keys are off while they are hidden.
+  ChoiceStepsOf(this)->setVisible(page < 3);
   if (page < 2) {
     setMinimumSize(OpeningMinimumSize);
     return;
@@ -309,9 +433,14 @@
 
 void TForm9::FormResize() {
   const int cw = width(), ch = height();
-  Bevel1->setGeometry(cw - 10 - 54, 3, 54, 60);
-  Image1->setGeometry(cw - 15 - 44, 8, 44, 50);
-  PCViewTab->setGeometry(3, 0, std::max(1, Bevel1->x() - 7 - 3), std::max(1, ch - 3));
+  const int bevelLeft = cw - RightOfBevel - BevelWidth;
+  Bevel1->setGeometry(bevelLeft, BevelTop, BevelWidth, BevelHeight);
+  Image1->setGeometry(bevelLeft + 5, BevelTop + 5, 44, 50);
+  // The arrows take what is left of the strip under the bevel.
+  ChoiceStepsOf(this)->setGeometry(bevelLeft, ChoiceStepsTop, BevelWidth,
+                                   std::max(1, ch - ChoiceStepsTop - BelowPages));
+  PCViewTab->setGeometry(LeftOfPages, 0, std::max(1, bevelLeft - PagesToBevel - LeftOfPages),
+                         std::max(1, ch - BelowPages));
 }
 
 // The pages are laid out when they get their size: the page control sizes only the page
